The Wayland tests of the bar leave two things open. The space that windows lose to the bar is only checked once, on a single monitor before it changes, so space that is wrong after a new mode or scale, after a move, or on a monitor without the bar goes unnoticed. Also, the test about unplugging claims to catch a bar that does not return to the monitor asked for, but that monitor never comes back there. Please cover both, including repeated returns, and a bar that must stay put while another monitor goes and comes.

The tests judge the bar almost entirely by its picture. `expectOn` takes a screenshot of one output and waits until the item is found in it. That says where the bar is drawn, but it says nothing about the second thing a layer-shell bar does, which is to reserve space so that windows are laid out below it.

The reserved space is checked in one place, `FollowsTheOutputsModeAndScale`, by reading `get_workspaces` right after the start and expecting `y` to be 22 and `height` to be 98 on a 640x120 output. The mode then becomes 900x160 and the scale becomes 2, and after both only the picture is looked at. The comment above promises to catch windows laid out under the bar, but the test keeps that promise only for the first of its three states.

The second gap is in `MovesWhenItsOutputGoes`. Its comment says that it would catch a bar that does not come back to the monitor that was asked for. The bar is started for "WL-2", that output is killed, and the later `create_output` commands bring "WL-3" and "WL-4". No output named "WL-2" ever returns, so a program that forgets the requested name after the first unplug passes.

That return is a behaviour the program announces. When the name is unknown, the message expected in `GoesToTheOutputOfTheName` says that the bar waits for that monitor on HEADLESS-1. Waiting only makes sense if the bar moves once the monitor appears, so I regard a test of it as a check of existing behaviour. I infer this from the message and the old comment, and the new test still has to be run against the program.

For the space I want one helper that works for any output at any scale, not more literals like 98. `roomFault` reads `get_outputs` and `get_workspaces` and compares the two rectangles for each active output. On the output with the bar, the workspace must begin `BarHeight` below the output's top and be that much shorter. On the others, both differences must be 0. It returns a text that is empty when nothing is wrong, the same convention that `itemFault` follows, so a failure says which output is wrong and by how much.

Take the last state of `FollowsTheOutputsModeAndScale`, 900x160 at scale 2. The output's logical height is 80, so the workspace should have `y` 22 and `height` 58. Suppose the program reserved 44, confusing pixels with points. The picture would still be right, since the bar itself stays at the upper edge, and the present lines would pass. Under the new lines the differences are 44 and 44 where 22 is wanted, so the test fails and prints those numbers.

I keep the two existing assertions on 22 and 98 as they are. They pin absolute values at a moment when nothing has changed yet, and the relative check complements them. In the same spirit `EXPECT_TRUE(isBare(screen, other))` stays directly behind `expectOn` in `GoesToTheOutputOfTheName`. It looks once and without waiting, so putting a waiting check before it, or replacing it with one, would make it weaker.

The new expectation does have to wait. When a running bar moves from one output to another, the new surface may appear before the old one is gone, and the compositor recomputes its workspaces in its own time. `expectRoomOnlyOn` therefore polls through `waitUntil` and reports the last fault. It also asks whether every other active output is bare, which covers the fallback for "eDP-1", where nothing looks at HEADLESS-2 today.

I considered putting all of this into `expectOn`, so that every caller would get it. That would place the waiting check in front of the immediate `isBare`, and it would add queries to tests about other matters. A separate call beside `expectOn` is a little longer, but each test then shows what it is about.

To bring a monitor back under its old name I need something other than `create_output`, because that goes on counting. The compositor's own `output … disable` and `output … enable` keep the name. `setEnabled` sends one of them and then waits until the screenshot is empty or not, so that the bar is not judged before the output has really gone or come. A disabled output is still listed by `get_outputs`, with `active` false, and for that reason `roomFault` passes over outputs that are not active.

`ComesBackToTheOutputAskedFor` starts with HEADLESS-2 disabled and the bar asked to go there. First the bar must be on HEADLESS-1, and its message must begin by saying that no monitor has the name "HEADLESS-2". I match only the beginning, since the list of names that follows is already pinned by the "eDP-1" case. Then HEADLESS-2 is enabled and the bar must be there, and disabled again and the bar must be back on HEADLESS-1.

The sequence runs twice, because a program can easily honour the name at the first arrival and drop it after the first loss. With one round, a bar that goes HEADLESS-1, HEADLESS-2, HEADLESS-1 and then stays would pass. In the second round, that bar is still on HEADLESS-1 when HEADLESS-2 is expected. The outputs also have scales 1 and 2, so a bar that keeps the scale of the output it left is caught too. The compositor should keep the configured scale across disabling, and that is worth confirming in the first run.

The opposite mistake deserves a case as well. A program that reacts to any change of the outputs by choosing again could leave a perfectly good monitor. `StaysWhenAnotherOutputGoes` asks for HEADLESS-1 by name, then takes HEADLESS-2 away and brings it back, and expects picture and space on HEADLESS-1 after each step. Naming the output matters here, because for a bar without a requested name I would only be guessing which monitor it should prefer.

What remains is tidying. `isBare` has to stand before the fixture, because `roomFault` uses it and the fixture uses `roomFault`, but its body does not change. The claim about coming back leaves the comment of `MovesWhenItsOutputGoes` and goes to the test that now proves it, while the unplugging test gains the space check at each stop. Its outputs are windows of another compositor and change size as their neighbours vanish, which is one more reason to compare with the output's current rectangle and not with fixed heights.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,45 @@
 #include "Tests/Support/TestEnvironment.h"
 
 namespace {
+
+/// The bar's height in points, which the windows of its output lose.
+constexpr int BarHeight = 22;
+
+/// Whether an output shows nothing of the bar.
+bool isBare(const WaylandServer& screen, const std::string& output) {
+  const ScreenPicture picture = screen.screenshotOf(output);
+  return picture.width > 0 && picture.at(0, 5) != colors::LightBar;
+}
+
+/// The first output whose windows have not the room that they should: all of it but the bar's on
+/// `output`, and all of it on every other, which is bare. Empty if there is none.
+std::string roomFault(const WaylandServer& screen, const std::string& output) {
+  const auto outputs = nlohmann::json::parse(screen.query("get_outputs"));
+  const auto workspaces = nlohmann::json::parse(screen.query("get_workspaces"));
+  bool isThere = false;
+  for (const nlohmann::json& monitor : outputs) {
+    // One that is disabled is listed too.
+    if (!monitor.value("active", false)) continue;
+    const auto name = monitor.at("name").get<std::string>();
+    const bool hasBar = name == output;
+    isThere = isThere || hasBar;
+    if (!hasBar && !isBare(screen, name)) return name + " is not bare";
+    const auto workspace =
+        std::find_if(workspaces.begin(), workspaces.end(), [&](const nlohmann::json& each) {
+          return each.at("output").get<std::string>() == name;
+        });
+    if (workspace == workspaces.end()) return name + " has no workspace";
+    const auto& whole = monitor.at("rect");
+    const auto& area = workspace->at("rect");
+    const int above = area.at("y").get<int>() - whole.at("y").get<int>();
+    const int lost = whole.at("height").get<int>() - area.at("height").get<int>();
+    const int expected = hasBar ? BarHeight : 0;
+    if (above != expected || lost != expected)
+      return name + ": windows begin at " + std::to_string(above) + " and lose " +
+             std::to_string(lost) + ", not " + std::to_string(expected);
+  }
+  return isThere ? "" : output + " is not there";
+}
 
 class WaylandBar : public BarTest {
  protected:
@@ -17,13 +57,24 @@
     SCOPED_TRACE(output);
     expectItem([&] { return screen.screenshotOf(output); }, expected);
   }
+
+  /// Waits until the bar takes its room on this output, and neither room nor a picture elsewhere.
+  static void expectRoomOnlyOn(const WaylandServer& screen, const std::string& output) {
+    SCOPED_TRACE(output);
+    std::string fault;
+    EXPECT_TRUE(waitUntil([&] {
+      fault = roomFault(screen, output);
+      return fault.empty();
+    })) << fault;
+  }
+
+  /// Takes an output away, or brings it back under the same name, and waits until that is done.
+  static void setEnabled(const WaylandServer& screen, const std::string& output, bool isEnabled) {
+    screen.command("output " + output + (isEnabled ? " enable" : " disable"));
+    EXPECT_TRUE(waitUntil([&] { return (screen.screenshotOf(output).width > 0) == isEnabled; }))
+        << output;
+  }
 };
-
-/// Whether an output shows nothing of the bar.
-bool isBare(const WaylandServer& screen, const std::string& output) {
-  const ScreenPicture picture = screen.screenshotOf(output);
-  return picture.width > 0 && picture.at(0, 5) != colors::LightBar;
-}
 
 /// The first column in which the screen differs from the item as it was drawn without one, looked
 /// for along the middle of the bar, where no edge of a fractional row lies; none if there is none.
@@ -48,8 +99,8 @@
   return std::nullopt;
 }
 
-// Would catch: a monitor told apart by its product, which these two share, and a bar of one
-// monitor's scale on the other.
+// Would catch: a monitor told apart by its product, which these two share, a bar of one monitor's
+// scale on the other, and room kept free on a monitor without the bar.
 TEST_F(WaylandBar, GoesToTheOutputOfTheName) {
   const WaylandServer screen(
       {{.width = 640, .height = 120}, {.width = 900, .height = 160, .scale = 2}});
@@ -58,9 +109,11 @@
     start(screen, {"--output-name", output});
     expectOn(screen, output, {.scale = scale});
     EXPECT_TRUE(isBare(screen, other));
+    expectRoomOnlyOn(screen, output);
   }
   start(screen, {"--output-name", "eDP-1"});
   expectOn(screen, "HEADLESS-1");
+  expectRoomOnlyOn(screen, "HEADLESS-1");
   EXPECT_EQ(bar().errors(),
             "velmora: no monitor has the name \"eDP-1\" (there are: HEADLESS-1, HEADLESS-2); the "
             "bar waits for it on HEADLESS-1\n");
@@ -88,8 +141,8 @@
   }
 }
 
-// Would catch: windows that are laid out under the bar, a bar stretched to its old width, and one
-// drawn at its old scale.
+// Would catch: windows that are laid out under the bar, before its monitor changes or after, a bar
+// stretched to its old width, and one drawn at its old scale.
 TEST_F(WaylandBar, FollowsTheOutputsModeAndScale) {
   const WaylandServer screen({{.width = 640, .height = 120}});
   start(screen);
@@ -100,12 +153,14 @@
   EXPECT_EQ(area.at("height"), 98);
   screen.command("output HEADLESS-1 resolution 900x160");
   expectOn(screen, "HEADLESS-1");
+  expectRoomOnlyOn(screen, "HEADLESS-1");
   screen.command("output HEADLESS-1 scale 2");
   expectOn(screen, "HEADLESS-1", {.scale = 2});
-}
-
-// Would catch: a bar that ends or stays away when its monitor is unplugged, one that does not come
-// back to the monitor that was asked for, and a menu that is told to be open on none.
+  expectRoomOnlyOn(screen, "HEADLESS-1");
+}
+
+// Would catch: a bar that ends or stays away when its monitor is unplugged, windows that are laid
+// out under it where it goes, and a menu that is told to be open on none.
 TEST_F(WaylandBar, MovesWhenItsOutputGoes) {
   const WaylandServer desk({{.width = 1280, .height = 160}});
   const WaylandServer screen(desk, 2);
@@ -114,16 +169,58 @@
   };
   start(screen, {"--output-name", "WL-2"});
   expectOn(screen, "WL-2");
+  expectRoomOnlyOn(screen, "WL-2");
   unplug("WL-2");
   expectOn(screen, "WL-1");
+  expectRoomOnlyOn(screen, "WL-1");
   screen.command("create_output");
   unplug("WL-1");
   expectOn(screen, "WL-3");
+  expectRoomOnlyOn(screen, "WL-3");
   unplug("WL-3");
   ASSERT_TRUE(waitUntil([&] { return screen.screenshotOf("WL-3").width == 0; }));
   EXPECT_FALSE(RemoteCommands::perform("MenuBar", "open")) << "without a monitor";
   screen.command("create_output");
   expectOn(screen, "WL-4");
+  expectRoomOnlyOn(screen, "WL-4");
+  EXPECT_EQ(bar().exitStatus(), std::nullopt);
+}
+
+// Would catch: a bar that stays where it waited when the monitor that was asked for comes, one that
+// goes there the first time only, and one drawn at the scale of the monitor that it left.
+TEST_F(WaylandBar, ComesBackToTheOutputAskedFor) {
+  constexpr int Rounds = 2;
+  const WaylandServer screen(
+      {{.width = 640, .height = 120}, {.width = 900, .height = 160, .scale = 2}});
+  setEnabled(screen, "HEADLESS-2", false);
+  start(screen, {"--output-name", "HEADLESS-2"});
+  expectOn(screen, "HEADLESS-1");
+  expectRoomOnlyOn(screen, "HEADLESS-1");
+  EXPECT_THAT(bar().errors(),
+              testing::StartsWith("velmora: no monitor has the name \"HEADLESS-2\""));
+  for (int round = 1; round <= Rounds; ++round) {
+    SCOPED_TRACE(round);
+    setEnabled(screen, "HEADLESS-2", true);
+    expectOn(screen, "HEADLESS-2", {.scale = 2});
+    expectRoomOnlyOn(screen, "HEADLESS-2");
+    setEnabled(screen, "HEADLESS-2", false);
+    expectOn(screen, "HEADLESS-1");
+    expectRoomOnlyOn(screen, "HEADLESS-1");
+  }
+  EXPECT_EQ(bar().exitStatus(), std::nullopt);
+}
+
+// Would catch: a bar that goes with a monitor that is not its own, or to whichever came last.
+TEST_F(WaylandBar, StaysWhenAnotherOutputGoes) {
+  const WaylandServer screen({{.width = 640, .height = 120}, {.width = 900, .height = 160}});
+  start(screen, {"--output-name", "HEADLESS-1"});
+  expectOn(screen, "HEADLESS-1");
+  for (const bool isEnabled : {false, true}) {
+    SCOPED_TRACE(isEnabled);
+    setEnabled(screen, "HEADLESS-2", isEnabled);
+    expectOn(screen, "HEADLESS-1");
+    expectRoomOnlyOn(screen, "HEADLESS-1");
+  }
   EXPECT_EQ(bar().exitStatus(), std::nullopt);
 }
 
